The tests cover an install whose new app has to be copied across volumes only thinly. The copy test says the copy is checked before the exchange, but nothing confirms that the check is given the new app, or that the old app is still installed at that moment. The copy is tried only for the window alone and only with the exchange. No test fails the move-in or kills the updater after a copy. These cases should be covered for window-only and full installs, with exchange and rename fallback, because a copied app takes a different path into place.

The copy across volumes is the path of an install that the tests exercise least. ACopyAcrossVolumesIsCheckedBeforeTheExchange sets the fault switch to "exdev" and runs two installs, both with Scope::WindowOnly. The first must end with the new app in place, and the second must pass on a refusal from the hook and leave the old app. These are good checks of the end state, but they say little about what happens on the way there.

The test's name promises an order: the copy is checked, and then the exchange happens. The verify_copy hook in Home cannot support that promise today. Its parameter is an unnamed const fs::path&, so it ignores the path and answers only from copy_verdict. If install handed it the wrong folder, or called it after the new app was already in place, the successful case would still pass. If install skipped the hook altogether, the successful case would pass as well, and only the refusal case would notice.

The hook is the right place to observe this, because it runs at exactly the moment that matters. I let it record, for each call, the path it is given, the digest of the tree at that path and the digest of whatever is installed as the app. The records go into a vector on Home next to copy_verdict, and the hook makes its record before it looks at the verdict, so a refused copy is recorded too.

Storing digests rather than the path alone is necessary. By the time install returns, the copy has been moved into place or removed, so the path no longer leads to what was checked. Both digests have to be taken inside the hook, while the copy and the installed app can still be compared as separate trees.

With the records in place, the test can state its claim. The first checked copy must lie in the same folder as targets.app, its digest must equal new_app, and the installed digest must equal old_app. The folder matters because an exchange needs both bundles on one volume, and the program documents its staged copies as lying beside the target. I look at the first record only. The app is installed before the plug-in, so its copy comes first, and I do not want to fix whether the hook is also asked about a plug-in.

Take a window-only install with "exdev" as an example. Under the present lines the hook returns success, and the test compares only the end state, where targets.app matches new_app. Under the new lines there is also a record whose copy equals new_app, the 2.0.0 tree, and whose installed equals old_app, the 1.0.0 tree. If the check came after the exchange, installed would hold the 2.0.0 digest, and the comparison would fail.

The same test should cover more kinds of install. Besides the window alone, I add a full install with a plug-in already present and a full install without one, and I run every case both with the exchange and with the rename fallback. The switch takes several values separated by commas, as "no-exchange,fail-move-in" already does, so "exdev,no-exchange" selects a copy followed by the fallback. Each successful case also expects forgotten to be 1, as the comment on that counter says for one install.

The refusal case stays with Scope::WindowOnly and keeps its checks of the error text, the old app and the clean folders. It gains the check of what the hook saw, and it runs under the fallback too. A refusal has to come before any rename there as well, so the old app must never have been moved aside for a copy that does not verify.

AFailedMoveInPutsTheOldBack has the same gap. It uses "no-exchange,fail-move-in", so the new app it fails to move in was staged by a rename. After a copy, the staged bundle is a second full tree, and it must not remain beside the target when the old app goes back. Running the same body a second time with "exdev" added covers this, and expect_whole_and_clean already reports such a leftover.

The crash test loops over nullptr and "no-exchange", and it treats any non-null faults string as the fallback, both in the label and in the expectation for killed. That shortcut holds for these two values only. With "exdev" and the point "app-in-place", fallback_point is true, and the present expression faults != nullptr || !fallback_point yields true, so it would demand a kill. An exchange never reaches that point, so the install would run to its end, and the check would fail for the wrong reason.

I therefore describe each way of installing with a name, its faults and an explicit fallback flag, and the expectation becomes way.fallback || !fallback_point. For "exdev" at "app-in-place" that gives false, which is correct, and for "exdev,no-exchange" at the same point it gives true. The two existing ways keep their labels and get the same answers as before. Searching the faults string for "no-exchange" would also work, but a flag in the table is easier to read.

The expectation that "app-staged" kills the install after a copy as well relies on that point lying behind both ways of staging. The comment in the test says that the staged and exchanged points are reached either way, though it was written about exchange and fallback, so this is probably right but still has to be checked by running the tests.

One more thing has to change in the crash test. Before the second install it calls make_bundle on h.verified, which works today because staging by rename has moved that bundle away. A copy probably leaves its source in place, and make_bundle creates a symbolic link inside the bundle with fs::create_symlink, which throws if the name already exists. Clearing h.verified first makes the rebuild work in both situations, and it does nothing when the folder is already gone.

The rest of the crash test needs no special treatment for copies. Whichever way the new app was staged, the next run must leave whole bundles and no leftovers, the app must be the old one before its exchange and the new one after it, and the following install must complete. Running the ten points against four ways doubles the number of forked installs, which is acceptable for bundles of this size. In return, a copied app is held to the same guarantees as a renamed one.

@@ -64,6 +64,14 @@
   int forgotten = 0;
   bool window_open = false;
   std::optional<std::string> copy_verdict;  // a refusal of the copy across volumes
+  // One call of the verify_copy hook. The digests are taken during the call, as the copy is moved
+  // or removed afterwards.
+  struct CheckedCopy {
+    fs::path path;
+    std::string copy;       // digest of the copy to be checked
+    std::string installed;  // digest of the app installed at that moment
+  };
+  std::vector<CheckedCopy> checked;
 
   explicit Home(bool plugin_installed = true) {
     make_bundle(targets.app, "1.0.0");
@@ -86,7 +94,8 @@
   InstallHooks hooks() {
     return {
         .window_running = [this]() -> std::expected<bool, std::string> { return window_open; },
-        .verify_copy = [this](const fs::path&) -> std::expected<void, std::string> {
+        .verify_copy = [this](const fs::path& copy) -> std::expected<void, std::string> {
+          checked.push_back({copy, tree_digest(copy), tree_digest(targets.app)});
           if (copy_verdict) return std::unexpected(*copy_verdict);
           return {};
         },
@@ -374,23 +383,50 @@
 }
 
 TEST(Install, ACopyAcrossVolumesIsCheckedBeforeTheExchange) {
-  // Makes the install treat the work folder as lying on another volume, where a rename is
-  // impossible, although both are in one temporary folder.
-  EnvGuard faults(faults_var, "exdev");
-  {
-    Home h;
-    auto r = install(h.verified, Scope::WindowOnly, h.targets, h.hooks());
-    ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(tree_digest(h.targets.app), h.new_app);
-    h.expect_whole_and_clean("copied");
-  }
-  {
+  struct Case {
+    const char* name;
+    Scope scope;
+    bool plugin_installed;
+    bool plugin_new;  // the plug-in should match the new digest afterwards
+  };
+  const Case cases[] = {
+      {"window only", Scope::WindowOnly, true, false},
+      {"both", Scope::Both, true, true},
+      {"both, no plug-in yet", Scope::Both, false, true},
+  };
+  // The app goes before the plug-in, so the first copy checked is that of the app. It must be the
+  // whole new app, beside the target, while the old app is still installed.
+  const auto expect_checked_first = [](const Home& h) {
+    ASSERT_FALSE(h.checked.empty());
+    const auto& first = h.checked.front();
+    EXPECT_EQ(first.path.parent_path(), h.targets.app.parent_path());
+    EXPECT_EQ(first.copy, h.new_app);
+    EXPECT_EQ(first.installed, h.old_app);
+  };
+  for (const bool fallback : {false, true}) {
+    SCOPED_TRACE(fallback ? "fallback" : "exchange");
+    // "exdev" makes the install treat the work folder as lying on another volume, where a rename
+    // is impossible, although both are in one temporary folder.
+    EnvGuard faults(faults_var, fallback ? "exdev,no-exchange" : "exdev");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      Home h(c.plugin_installed);
+      auto r = install(h.verified, c.scope, h.targets, h.hooks());
+      ASSERT_TRUE(r) << r.error();
+      EXPECT_FALSE(*r);
+      expect_checked_first(h);
+      EXPECT_EQ(tree_digest(h.targets.app), h.new_app);
+      EXPECT_EQ(tree_digest(h.targets.plugin), c.plugin_new ? h.new_plugin : h.old_plugin);
+      EXPECT_EQ(h.forgotten, 1);
+      h.expect_whole_and_clean("copied");
+    }
     Home h;
     h.copy_verdict = "the copy of the app made across volumes does not verify: bad";
     auto r = install(h.verified, Scope::WindowOnly, h.targets, h.hooks());
     ASSERT_FALSE(r);
     // The hook's refusal is passed on unchanged, and the copy that was refused is removed again.
     EXPECT_EQ(r.error(), *h.copy_verdict);
+    expect_checked_first(h);
     EXPECT_EQ(tree_digest(h.targets.app), h.old_app);
     h.expect_whole_and_clean("refused copy");
   }
@@ -418,14 +454,19 @@
 }
 
 TEST(Install, AFailedMoveInPutsTheOldBack) {
-  Home h;
-  EnvGuard faults(faults_var, "no-exchange,fail-move-in");
-  // Here the undo works, so the install itself leaves the old app in place and no next run is
-  // needed.
-  ASSERT_FALSE(install(h.verified, Scope::WindowOnly, h.targets, h.hooks()));
-  EXPECT_EQ(tree_digest(h.targets.app), h.old_app);
-  h.expect_whole_and_clean("moved back");
-  EXPECT_FALSE(fs::exists(h.targets.app.parent_path() / ".Parvel.app.swap"));
+  // The new app was staged by a rename in the first round and by a copy across volumes in the
+  // second. Neither may stay behind beside the target.
+  for (const char* switches : {"no-exchange,fail-move-in", "exdev,no-exchange,fail-move-in"}) {
+    SCOPED_TRACE(switches);
+    Home h;
+    EnvGuard faults(faults_var, switches);
+    // Here the undo works, so the install itself leaves the old app in place and no next run is
+    // needed.
+    ASSERT_FALSE(install(h.verified, Scope::WindowOnly, h.targets, h.hooks()));
+    EXPECT_EQ(tree_digest(h.targets.app), h.old_app);
+    h.expect_whole_and_clean("moved back");
+    EXPECT_FALSE(fs::exists(h.targets.app.parent_path() / ".Parvel.app.swap"));
+  }
 }
 
 #if TANDEL_UPDATER_TEST_SOURCE
@@ -458,31 +499,41 @@
   const char* points[] = {"app-staged",    "app-exchanged",    "app-marker",   "app-aside",
                           "app-in-place",  "plugin-staged",    "plugin-exchanged", "plugin-marker",
                           "plugin-aside",  "plugin-in-place"};
-  // The cast gives both elements one type; a bare nullptr beside a string would not compile in
-  // this list.
-  for (const char* faults : {static_cast<const char*>(nullptr), "no-exchange"}) {
+  struct Way {
+    const char* name;
+    const char* faults;  // null: none
+    bool fallback;       // the new one goes in by renames and not by an exchange
+  };
+  const Way ways[] = {
+      {"exchange", nullptr, false},
+      {"fallback", "no-exchange", true},
+      {"copy and exchange", "exdev", false},
+      {"copy and fallback", "exdev,no-exchange", true},
+  };
+  for (const auto& way : ways) {
     for (const char* point : points) {
-      const std::string why = fmt::format("{} {}", faults ? "fallback" : "exchange", point);
+      const std::string why = fmt::format("{} {}", way.name, point);
       SCOPED_TRACE(why);
       Home h;
-      const bool killed = install_in_child(h, Scope::Both, faults, point);
+      const bool killed = install_in_child(h, Scope::Both, way.faults, point);
       // These steps exist in the rename fallback alone. With an exchange their points are not
       // reached and the install runs to its end, while the staged and exchanged points are reached
       // either way.
       const bool fallback_point = std::string_view(point).ends_with("marker") ||
                                   std::string_view(point).ends_with("aside") ||
                                   std::string_view(point).ends_with("in-place");
-      EXPECT_EQ(killed, faults != nullptr || !fallback_point);
+      EXPECT_EQ(killed, way.fallback || !fallback_point);
       h.next_run();
       h.expect_whole_and_clean(why);
       // Once the app's exchange is done the new app stays; before, the old one.
       const bool app_done = std::string_view(point).starts_with("plugin") ||
                             std::string_view(point) == "app-exchanged" || std::string_view(point) == "app-in-place";
       EXPECT_EQ(tree_digest(h.targets.app), (app_done || !killed) ? h.new_app : h.old_app);
-      // And the next install completes.
+      // And the next install completes. The verified app is built again for it, since the killed
+      // install may already have moved it away. A copy across volumes can leave it in place, so it
+      // is cleared first: make_bundle cannot create its link a second time.
+      fs::remove_all(h.verified);
       make_bundle(h.verified, "2.0.0");
-      // The verified app is built again just before, since the killed install may already have
-      // moved it away.
       ASSERT_TRUE(install(h.verified, Scope::Both, h.targets, h.hooks()));
       EXPECT_EQ(tree_digest(h.targets.app), h.new_app);
       EXPECT_EQ(tree_digest(h.targets.plugin), h.new_plugin);
